When the Snap7 library refuses the remote port, the connection type or the LOGO! address and TSAPs, the result code is dropped and the connection is attempted anyway. The scan can then talk to the PLC with settings the profile did not ask for, and the trace even names a connection type that was not accepted. Such a refusal should be traced and reported as an error naming the setting, and the connection should count as failed without being attempted. A failed disconnect should appear in the trace but not in the answer. Successful runs should keep their present trace and answer.

The file comment says that every library result code goes through `CheckResult`, but the code does not keep that promise. `ConnectPlc` calls `SetRemotePort` as a bare statement, `ConnectS7` does the same with `SetConnectionType`, and `ConnectLogo` does it with `SetConnectionParams`. `DisconnectPlc` also discards what `Disconnect` returns. Each of these methods returns an `int` result code from the library, so the information exists and is simply thrown away.

The three setup calls matter most, because the step after them depends on them. If the port is refused, the client keeps the port it had, and the connection goes to a port that the profile does not name. If the connection type is refused, the next line still traces "SPS Connection-Type: " with the requested name, which is then false. On the LOGO! path `Connect()` takes no arguments, so the address and both TSAPs reach the library only through `SetConnectionParams`. When that call fails, `Connect()` works with whatever the client held before.

Take an S7 run with `PlcPort` 1102 where `SetRemotePort` returns -1. Under the present lines the -1 vanishes and `ConnectS7` runs as if the port were set. If something answers on the old port, the scan continues against the wrong endpoint. Otherwise the user gets a failure for "Unit Connection", which says nothing about the port. Under the new lines the trace gets "SPS Set Remote Port 1102 --> SPS Library Error (-1)", the answer gets "Set Remote Port 1102: SPS Library Error (-1)", and `ConnectPlc` returns false without trying to connect.

The obvious fix is to wrap the three calls in `CheckResult` directly. I decide against that because `CheckResult` writes an "OK" trace line for code 0, so each healthy run would gain extra trace lines. Anyone who compares traces, including tests, would see a difference that has no value. I therefore add a small helper, `CheckSetting`, which returns true silently for code 0 and hands any other code to `CheckResult`. The failure format and the setting of `ErrorSeen` then still come from one place.

A refused setting has to end the attempt, not merely be reported. Going on would risk a second report for the same cause when the connection fails as well, or a successful connection after an error has already been reported. Returning false also fits what the header promises for `ConnectPlc`, namely that failures are already reported when it gives false. The driver stores that result in `connected`, so it needs no new kind of outcome.

In `ConnectS7` the check has to stand before the trace line for the connection type. That way the line appears only when the library has accepted the type. The operation text includes the readable name, so a refused type 2 is reported as "Set Connection Type OP". I leave the retry alone, because a refused setting is not a network condition that a two-second wait would cure.

Disconnecting needs different treatment. A failure there takes nothing away from values that have already been read, and passing it to `CheckResult` would set `ErrorSeen` and put an error into the answer. By that point the answer is probably well under way or finished, so an error report could spoil a good scan. A single trace line on failure is enough for someone investigating a connection that stays open. For a code of -1 it reads "SPS Disconnect --> SPS Library Error (-1)", and for code 0 there is no line, as today.

That trace line needs the same wording that `CheckResult` builds for a failed code, including the fixed text for negative codes. Copying the conditional would leave two places to maintain, so I move it into `FailureText` and let both callers use it. The texts themselves stay exactly as they are. The fixed "(-1)" is imprecise for other negative codes, but changing it would alter messages that users may already match on, and it has nothing to do with dropped codes.

One edge case deserves attention. The library probably refuses to change the remote port while the client is connected. Calling `ConnectPlc` a second time without a disconnect in between would then be reported as a failure, whereas today the refused port goes unnoticed. One process run is one scan, and the driver pairs its `ConnectPlc` with a `DisconnectPlc`, so I do not expect this in normal use. It is also the correct answer, since the requested port really was not applied.

Tests should first pin down the healthy paths: with a reachable server, both the S7 and the LOGO! trace should contain no "Set" line and no disconnect line, and the answer should carry no error. For the failure side, `TS7Client` has no virtual methods, so a fake client cannot simply be substituted. If the library does refuse a port change on a connected client, a second `ConnectPlc` on the same run gives a usable case. That test should expect false, `ErrorSeen` set, one reported error that names the port, and no further "Unit Connection" line.

Finally, the file comment has to change with the behaviour. It should say that settings are traced and reported only when refused, that a refusal ends the attempt, and that a failed disconnect is only traced. No signature changes, so the callers of `CheckResult`, `ConnectPlc` and `DisconnectPlc` compile as before.

@@ -1,6 +1,9 @@
 /*
- * Connects the run's client to the PLC and passes every library result code through CheckResult,
- * which traces success and, on failure, traces it and reports it into the answer. ConnectPlc first
+ * Connects the run's client to the PLC and judges the library's result codes. CheckResult traces
+ * success and, on failure, traces it and reports it into the answer. A setting made before the
+ * connection (remote port, connection type, address with TSAPs) is traced and reported only when
+ * the library refuses it, and a refused setting ends the attempt. A failed disconnect is only
+ * traced, since it takes nothing away from the values already read. To connect, ConnectPlc first
  * sets the remote port, then takes one of two paths. The LOGO! path builds the local and remote
  * TSAPs from their "xx.yy" texts. The S7 path sets the connection type and connects by rack and
  * slot, retrying once after a two-second wait. After a successful connection, both paths trace the
@@ -16,14 +19,22 @@
 
 namespace qm {
 
+namespace {
+
+// What traces and reports say about a failed call. A negative code gets a fixed text instead of
+// the library's text for it.
+std::string FailureText(int code) {
+  return code < 0 ? std::string("SPS Library Error (-1)") : "SPS " + Trim(ErrorText(code));
+}
+
+}  // namespace
+
 bool CheckResult(RunState& rs, int code, const std::string& operation) {
   if (code == 0) {
     TraceLine(rs, "SPS " + operation + ": OK");
     return true;
   }
-  // A negative code gets a fixed text instead of the library's text for it.
-  const std::string failure =
-      code < 0 ? std::string("SPS Library Error (-1)") : "SPS " + Trim(ErrorText(code));
+  const std::string failure = FailureText(code);
   const std::string op = Trim(operation);
   TraceLine(rs, "SPS " + op + " --> " + failure);
   ReportError(rs, op + ": " + failure);  // sets ErrorSeen
@@ -46,6 +57,13 @@
   TraceLine(rs, "PDU Negotiated = " + std::to_string(rs.Client->PduNegotiated()));
 }
 
+// For a call that only prepares the connection: success leaves no trace line, a failure is traced
+// and reported by CheckResult. True when `code` is 0.
+bool CheckSetting(RunState& rs, int code, const std::string& setting) {
+  if (code == 0) return true;
+  return CheckResult(rs, code, "Set " + setting);
+}
+
 // "xx.yy": characters 1-2 and 4-5 as four hex digits; position 3 is skipped.
 uint16_t TsapFromText(const std::string& text) {
   // For example, "10.02" gives "10" + "02" = "1002", which is 0x1002 = 4098; a text too short to
@@ -56,7 +74,9 @@
 bool ConnectS7(RunState& rs) {
   TS7Client& client = *rs.Client;
   const std::string name = ConnectionTypeName(rs.ConnectionType);
-  client.SetConnectionType(rs.ConnectionType);
+  const int type_code = client.SetConnectionType(rs.ConnectionType);
+  // Checked before the trace line below, which names the type as the one in use.
+  if (!CheckSetting(rs, type_code, "Connection Type " + name)) return false;
   TraceLine(rs, "SPS Connection-Type: " + name);
   int code = client.ConnectTo(rs.PlcAddress, rs.Rack, rs.Slot);
   // Whether to retry is decided by the client's connected flag, not by the returned code.
@@ -78,8 +98,10 @@
 
 bool ConnectLogo(RunState& rs) {
   TS7Client& client = *rs.Client;
-  client.SetConnectionParams(rs.PlcAddress, TsapFromText(rs.LocalTsapText),
-                             TsapFromText(rs.RemoteTsapText));
+  const int params_code = client.SetConnectionParams(
+      rs.PlcAddress, TsapFromText(rs.LocalTsapText), TsapFromText(rs.RemoteTsapText));
+  // Connect() takes no address of its own; without these it would use what the client held before.
+  if (!CheckSetting(rs, params_code, "Connection Parameters")) return false;
   const int code = client.Connect();
   if (CheckResult(rs, code, "Unit Connection")) {
     TraceLine(rs, "SPS Connected: " + rs.PlcAddress + ", LTsap=" + rs.LocalTsapText +
@@ -93,11 +115,17 @@
 
 bool ConnectPlc(RunState& rs) {
   // The port is not part of the address text the library takes.
-  rs.Client->SetRemotePort(rs.PlcPort);
+  const int port_code = rs.Client->SetRemotePort(rs.PlcPort);
+  // After a refusal the client would connect to a port that the profile does not name.
+  if (!CheckSetting(rs, port_code, "Remote Port " + std::to_string(rs.PlcPort))) return false;
   // Any PlcType other than exactly "LOGO!" takes the rack-and-slot path.
   return rs.PlcType == "LOGO!" ? ConnectLogo(rs) : ConnectS7(rs);
 }
 
-void DisconnectPlc(RunState& rs) { rs.Client->Disconnect(); }
+void DisconnectPlc(RunState& rs) {
+  const int code = rs.Client->Disconnect();
+  // Not through CheckResult: that would put an error into the answer of a scan that went well.
+  if (code != 0) TraceLine(rs, "SPS Disconnect --> " + FailureText(code));
+}
 
 }  // namespace qm
